When a run gives up because endpoints are missing at the registration deadline, the operator only learns how many registered, not which ones are absent. With a map or a device list the hub knows whom it was waiting for. It should name those endpoints on standard output, and also name any device that said hello but never got identified, so that the right machine gets checked.

At the registration deadline, `checkProgress` builds `m_error` from two counts and the timeout, fails the drivers it has, and calls `finish`. With `m_options.devices` holding `lab-a` and `lab-b`, a 30 s timeout and only `lab-a` registered, the result is "1 of 2 endpoint(s) registered within 30 s". The operator has to compare earlier output with the command line to find that `lab-b` is the absent one, although the controller holds everything needed to say so.

A run names its endpoints in one of two ways. With a map, the names are its keys, and `m_claimedKeys` records which keys a device has taken. With a device list, the names are ids, and an id is present when a driver in `m_drivers` has it. I look at the map first, because a map run gets its scenarios from the map and its expected count should come from there as well. For map runs I compare against the claimed keys and not against driver ids, since a key may be a given name or an address and would then never equal a device id. A run that only asks for a number of endpoints has no names to report, so it gets no such line.

There is a second useful fact at that moment. A device can have said hello and still sit in `m_identifying`, because its answer about who it is has not arrived. That points to a different fault from a machine that never connected, so each such device gets its own line. In a device-list run the same id can then appear in both places, which I accept: it is missing from the run, and the second line says how far it got. In a map run that second line matters more, because an unidentified device may be the owner of an unclaimed key given as a name, and the hub has no way to tell yet.

I considered putting the names into `m_error`, but leave that text as it is. It is available through `error()`, and something may well compare or store it, while a long list would make it unwieldy. Printing through `print` also clears a live progress line first. The work fits in a file-local helper that receives the containers, so the class declaration stays untouched. For the example above, `m_error` keeps its value and standard output gains "missing from the run: lab-b". A map with keys `10.0.0.5` and `laptop`, where only `laptop` is claimed, gives "missing from the run: 10.0.0.5".

A test should let the deadline pass with one of two listed devices registered and check both the unchanged error and the new line. It should do the same for a map whose claimed key is a given name, to pin down that this key is not reported. A count-only run should print no "missing" line, and a device that says hello without ever answering should be named in the second kind of line. Listing one id twice leaves the count short with nothing to name, and the empty check covers that case.

@@ -29,6 +29,32 @@
 std::string shortId(const std::string& id)
 {
     return id.size() > 8 ? id.substr(0, 8) : id;
+}
+
+// The endpoints that the run names but that have not joined it, as "a, b": the map keys that no
+// device has claimed, or the listed ids without a driver. Empty for a run that names none.
+std::string missingEndpoints(const std::map<std::string, Json::Value>& scenarios,
+                             const std::map<std::string, std::string>& claimedKeys,
+                             const std::vector<std::string>& devices,
+                             const std::vector<std::unique_ptr<EndpointDriver>>& drivers)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    // A map key may be a name or an address, so it is looked up among the claimed keys and not
+    // among the device ids.
+    if (!scenarios.empty()) {
+        for (const auto& entry : scenarios)
+            if (claimedKeys.count(entry.first) == 0)
+                add(entry.first);
+        return missing;
+    }
+    for (const std::string& wanted : devices)
+        if (std::none_of(drivers.begin(), drivers.end(),
+                         [&](const auto& d) { return d->deviceId() == wanted; }))
+            add(wanted);
+    return missing;
 }
 
 } // namespace
@@ -270,6 +296,14 @@
         m_error = std::to_string(m_drivers.size()) + " of " + std::to_string(expectedEndpoints()) +
                   " endpoint(s) registered within " +
                   std::to_string(static_cast<long>(m_options.registerTimeoutSeconds)) + " s";
+        const std::string missing =
+            missingEndpoints(m_scenarios, m_claimedKeys, m_options.devices, m_drivers);
+        if (!missing.empty())
+            print("missing from the run: " + missing);
+        // These did reach the hub, which is a different fault from never connecting.
+        for (const auto& driver : m_identifying)
+            print("endpoint " + driver->deviceId() +
+                  " said hello but did not say who it is in time");
         for (const auto& driver : m_drivers)
             driver->fail("the run did not start: not every endpoint registered");
         return finish();
